An engine output line that carries "Error: " or "Input file: " with nothing but blanks after it is classified as kOther today. An error with an empty message, or a work start with an empty file name, therefore goes unrecognised when a run's log is read back. Such lines should be kError and kWorkStart. An "Error:" without the blank should stay kOther, as should a photographs line without its count.

EngineOutputLineOf first passes the line through Trimmed, which cuts blanks from both ends, and then compares the result with the fixed texts and prefixes. The prefixes "Error: " and "Input file: " themselves end in a blank. When nothing follows that blank, Trimmed removes it as trailing whitespace, and StartsWith, which compares the full length of the prefix, can no longer succeed. The line then falls through both checks. The cause is that one trimmed string serves two kinds of comparison: exact texts need the end trimmed, but a prefix ending in a blank needs it kept.

Take the line "Error: " followed by a carriage return. At present text becomes "Error:", one character shorter than the prefix, so the result is kOther. If only the leading blanks are removed, the string still starts with "Error: " and the result is kError. In the same way "  Input file: " becomes kWorkStart instead of kOther. This matters because the desktop application uses the function to learn from a log how a run ended, so an error whose message happens to be empty would probably be overlooked there.

I split the trimming into two steps. WithoutLeadingBlanks gives begun, and WithoutTrailingBlanks turns that into text, which equals what Trimmed returns now. The error and work start checks read begun, and the other comparisons keep reading text. Dropping the blank from the prefix constants would be shorter, but those constants are declared in the header as the texts the engine prints, so its output could change. It would also make "Error:x" an error. Comparing against the raw line would lose the tolerance for leading blanks.

I leave the photographs check on the trimmed text deliberately. A message or a file name is free text and can be empty, whereas a photographs line exists to carry a count. If its count is absent, the line may have been cut short, and treating it as the closing line of a run would be a worse mistake than ignoring it. For error and work start lines with real content, the result does not change: the prefix lies wholly before the last character that is not blank, so begun and text agree on it. A line of only blanks gives an empty begun, and cutting the end of an empty string is safe because find_last_not_of returns npos, and npos + 1 wraps to 0.

A test should pin "Error: " and "Input file: " to their kinds, both bare and with a trailing carriage return or leading blanks. It should also hold "Error:" and "Photographs used: " at kOther, so that the boundary I chose is explicit. It still has to be checked that the code splitting a log into lines keeps trailing blanks, since a line stripped earlier would arrive as "Error:" and remain kOther. The file's opening comment speaks of trimming surrounding whitespace before any match, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Classifies one line of engine output by exact text or by prefix, after trimming surrounding
- * whitespace. It pulls the number out of a model-count line, and operator<< names each kind.
+ * whitespace, except that a blank ending the error or work start prefix still counts. It pulls
+ * the number out of a model-count line, and operator<< names each kind.
  */
 #include "engine/engine_output_lines.h"
 
@@ -12,11 +13,16 @@
 
 constexpr char kBlanks[] = " \t\r\n\f\v";
 
-std::string Trimmed(const std::string& line) {
+std::string WithoutLeadingBlanks(const std::string& line) {
   const size_t first = line.find_first_not_of(kBlanks);
   // A line of only whitespace trims to empty and so classifies as kOther.
   if (first == std::string::npos) return std::string();
-  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  return line.substr(first);
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -75,15 +81,19 @@
 }
 
 EngineOutputLine EngineOutputLineOf(const std::string& line, int* model_count) {
-  const std::string text = Trimmed(line);
+  const std::string begun = WithoutLeadingBlanks(line);
+  const std::string text = WithoutTrailingBlanks(begun);
   // Exact lines are tested before prefixes, and among the prefixes the first match wins.
   if (text == kEngineRunFailedLine) return EngineOutputLine::kRunFailed;
   if (text == kEngineStopLine) return EngineOutputLine::kStop;
+  // "Photographs used: " without its count may be a line cut short, so it stays kOther.
   if (StartsWith(text, kEnginePhotographsUsedPrefix)) {
     return EngineOutputLine::kPhotographsUsed;
   }
-  if (StartsWith(text, kEngineErrorPrefix)) return EngineOutputLine::kError;
-  if (StartsWith(text, kEngineWorkStartPrefix)) {
+  // "Error: " and "Input file: " end in a blank, and the message or name after it may be empty.
+  // They are matched with the trailing blanks kept, or that blank would be trimmed away.
+  if (StartsWith(begun, kEngineErrorPrefix)) return EngineOutputLine::kError;
+  if (StartsWith(begun, kEngineWorkStartPrefix)) {
     return EngineOutputLine::kWorkStart;
   }
   int count = 0;
